A slider row in the editing panel shows a caption, a handle and the current value, but not which values the parameter can take, how fine one step is, or what the panel's reset returns it to. Users have to drag to both ends to find out. To assistive technology, the sliders and the editable value fields also have no name of their own. Hovering over a row should show its range, step and reset value in the units of its value field. Assistive technology should get the same facts and the caption as the name. Captions, initial field texts and slider positions stay as they are.

A row today consists of a caption, a slider and a value field, and the only texts written for it are the caption and the initial field text. retranslateSliderRows sets those two and nothing else. The slider's limits are known to the toolkit, but they are positions, while the field shows parameter values. So a user who wants to know how far a parameter goes has to drag the handle to each end and read the field.

The conversion between the two is already in the row table. KX_FORM_ROW receives reset, offset and divisor for every row, and its comment says that the parameters after fieldText are not used here. The table defines the value of a position as the position minus offset, divided by divisor. The cause of the gap is therefore simply that SliderRowEntry drops three columns this code could use, so I keep them in the entry.

Exposure compensation is a good example. Its slider runs from 0 to 1700, with offset 500 and divisor 100, and its reset position is 500. At present the row says nothing beyond its caption and the field text "0". With the new texts it reads "Range: -5 to 12", "Step: 0.01" and "Reset value: 0". The raw limits 0 and 1700 would mislead, because the field shows -5 and 12 at those positions.

I could type a hint string into each row by hand, but that would state the range a second time, and the two could drift apart. Computing the hint from the numbers that configure the slider avoids this. It also keeps the change inside this code, since the table already passes the columns and their order stays the same.

The limits have to come from the built slider, not from the entry. maximum may hold panelToolkitDefault, a marker that tells buildRow to leave the slider's own maximum alone. Formatting the marker would print a huge negative number. Reading slider.minimum() and slider.maximum() gives the limits in force, so a row with minimum 0, the toolkit's maximum of 99, offset 0 and divisor 1 reads "Range: 0 to 99". This adds no new ordering rule, because the retranslation already requires every section with rows to be built first.

The step comes from the slider as well. buildRow sets a single step of 1 position, so one press of an arrow key changes the value by 1 divided by divisor. That is a distance, not a position, so offset must not enter into it. This is why rowHint divides singleStep() by entry.divisor directly and does not call valueText, which would subtract the offset and give a wrong step for any row with a nonzero one.

The reset position needs its own check. panelNotReset marks a row that the panel's reset leaves alone, and it is a marker just like panelToolkitDefault. For such a row the hint leaves the reset line out and keeps range and step. I take the value from reset and not from initial, because the two can differ: the shadows tonal width row starts at 30 but resets to 40, and the hint must promise 40.

For formatting I use QString::number on a double. It drops trailing zeros, so a whole value appears as "70" and a fraction as "0.8", in the same style as the field texts in the table. It always writes a decimal point, whatever the locale, which also fits those texts. Its default of six significant digits is enough for the values the table can produce.

The tool tip goes on the row widget and not on the three children. Qt passes an unanswered tool tip event on to the parent widget, so one tool tip on the row serves the caption, the slider and the field. There is also a visual reason: a tool tip takes over the style sheet of the widget it belongs to, and the caption and the field have sheets without a selector that set white text. Set on those widgets, the hint could be white on a pale background. The row gets no style sheet of its own from buildRow. Whether a sheet further up the window affects the tip still has to be checked by eye.

Assistive technology needs the texts on the widgets that take focus. The slider and the line edit therefore get the translated caption as accessible name and the hint as accessible description. An accessible name does not disturb a line edit, because its text is reported separately as its value. I considered making the slider the caption's buddy, but that would turn an ampersand in a translated caption into a shortcut marker and would still leave the field unnamed.

The row whose field is a QLabel is different. A label's accessible name defaults to its text, so setting the caption as its name would hide the displayed value from a screen reader. That branch sets only the description and leaves the name alone. I say so in a comment, because the asymmetry with the line edit branch otherwise looks like an oversight.

All of these texts are language-dependent, so they belong in the retranslation and not in buildRow. I move the work for one row into retranslateRow, which leaves retranslateSliderRows as a plain loop over the table. The three new strings use the "MainWindow" context like the rest, and they appear in English until the translation files contain them. The comment that says the function does not read the sliders becomes false, so it now says that the range and step are read but the position is not.

Callers see no difference in how they use the two functions. The panel builder still calls buildSliderRows for each section and retranslateSliderRows afterwards, with the same signatures. The caption and the field receive the same strings in the same order as before, so a repeated call still puts the initial field text back after a slider has moved. What is new to a caller is the tool tip on the row and the accessible texts.

A test should build the form and pin a few rows that differ in kind. Exposure compensation covers a nonzero offset and a fractional step, a row with the toolkit's maximum covers the limit taken from the slider, and shadows tonal width covers a reset value that is not the initial one. The row with a label for its field should have no reset line, and that label's accessible name should stay empty. It is also worth moving a slider, retranslating again, and checking that the position is kept and the hint is unchanged.

@@ -2,7 +2,9 @@
 // (kxengine/params/panelsliderrows.h). A row is a caption, a horizontal
 // slider and a value field named after the slider with "_2"; the field texts
 // are the parameter values the initial positions stand for (the window's
-// slider mapping), not the positions themselves.
+// slider mapping), not the positions themselves. Each row also has a hint,
+// shown as its tool tip and given to assistive technology: the range, step
+// and reset value of its parameter, in the units of the value field.
 #include "app/forms/editingpanelrows.h"
 
 #include "app/forms/mainwindowform.h"
@@ -12,19 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
 namespace editingpanel {
 namespace {
 
+using kxengine::panelNotReset;
 using kxengine::panelToolkitDefault;
 
 // Turns the panel's row table into widgets and fills in their texts. Each table row becomes an
 // entry that holds its numbers, strings and pointers to members of the form, so a single builder
 // can create any row and store the widgets where the form declares them. buildSliderRows creates
-// the rows of one section without text; retranslateSliderRows then writes captions and field texts
-// for the whole table. It follows the stored pointers, so every section with rows must be built
-// before it runs.
+// the rows of one section without text; retranslateSliderRows then writes captions, field texts and
+// hints for the whole table. It follows the stored pointers, so every section with rows must be
+// built before it runs.
 struct SliderRowEntry {
     Section section;
     QWidget* Ui_MainWindow::*row;
@@ -45,6 +49,11 @@
     int maximum;
     int initial;
     const char* fieldText;
+    // The position the panel's reset sets, or panelNotReset for a row the reset leaves alone.
+    int reset;
+    // The parameter value of position v is (v - offset) / divisor.
+    double offset;
+    double divisor;
 };
 
 // The form declares each value field as a line edit or a label; the entry
@@ -58,7 +67,7 @@
 
 // The initialisers must follow the member order of SliderRowEntry, and the parameter list must
 // match the table's. Pasting builds the member names: a widget called abc gives abc_row,
-// abc_caption, abc and abc_2. The parameters after fieldText are not used here.
+// abc_caption, abc and abc_2. The parameters after divisor are not used here.
 #define KX_FORM_ROW(section, widget, y, captionWidth, caption, minimum, maximum, initial, fieldText, reset, \
                     offset, divisor, write, field, fieldWidget)                                             \
     {section,                                                                                               \
@@ -74,7 +83,10 @@
      minimum,                                                                                               \
      maximum,                                                                                               \
      initial,                                                                                               \
-     fieldText},
+     fieldText,                                                                                             \
+     reset,                                                                                                 \
+     offset,                                                                                                \
+     divisor},
 
 // In creation order. Rows stand 38 px apart from y 40, except where a
 // section's lower rows sit two pixels higher.
@@ -95,10 +107,36 @@
 
 const Qt::Alignment fieldAlignment = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
 
+// The parameter value a slider position stands for, written like the table's field texts: no
+// trailing zeros, and a decimal point in every language.
+QString valueText(const SliderRowEntry& entry, int position)
+{
+    return QString::number((position - entry.offset) / entry.divisor);
+}
+
+// The row's hint, one fact per line. Range and step are read from the built slider, because the
+// entry's maximum may be panelToolkitDefault, which is a marker and not a position.
+QString rowHint(const SliderRowEntry& entry, const QSlider& slider)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Range: %1 to %2")
+                 .arg(valueText(entry, slider.minimum()), valueText(entry, slider.maximum()));
+    // A step is a distance between positions, so the offset plays no part in it.
+    lines << QCoreApplication::translate("MainWindow", "Step: %1")
+                 .arg(QString::number(slider.singleStep() / entry.divisor));
+    // The reset position can differ from the initial one, so the two are not interchangeable here.
+    if (entry.reset != panelNotReset) {
+        lines << QCoreApplication::translate("MainWindow", "Reset value: %1")
+                     .arg(valueText(entry, entry.reset));
+    }
+    return lines.join(QString::fromUtf8("\n"));
+}
+
 // Creates one row and stores its four widgets through the entry's member pointers. Qt's parent
 // links own them: the section owns the row, and the row owns the rest. Positions are fixed, not
 // laid out: the slider ends at 15 + 20 = 35, inside the row's 38 px, and a row at y 40 meets the
-// next at 78.
+// next at 78. The row gets no texts here; retranslateRow writes them and reads the range and step
+// set here back from the slider.
 void buildRow(Ui_MainWindow& ui, const SliderRowEntry& entry, QWidget* sectionWidget)
 {
     const QString name = QString::fromUtf8(entry.name);
@@ -152,6 +190,35 @@
     }
 }
 
+// Writes every text of one built row: the caption, the initial field text, the hint and the names
+// for assistive technology.
+void retranslateRow(Ui_MainWindow& ui, const SliderRowEntry& entry)
+{
+    const QString caption = QCoreApplication::translate("MainWindow", entry.captionText);
+    const QString text = QCoreApplication::translate("MainWindow", entry.fieldText);
+    QSlider* slider = ui.*entry.slider;
+    const QString hint = rowHint(entry, *slider);
+
+    (ui.*entry.caption)->setText(caption);
+    // The row's tool tip also serves its children, which have none. It is not set on them because
+    // a tool tip takes over its widget's style sheet, and the caption and the field have white text.
+    (ui.*entry.row)->setToolTip(hint);
+    slider->setAccessibleName(caption);
+    slider->setAccessibleDescription(hint);
+
+    if (entry.field) {
+        QLineEdit* field = ui.*entry.field;
+        field->setText(text);
+        field->setAccessibleName(caption);
+        field->setAccessibleDescription(hint);
+    } else {
+        // No accessible name: a label is announced by its text, and a name would hide the value.
+        QLabel* field = ui.*entry.labelField;
+        field->setText(text);
+        field->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 // Walks the whole table and keeps its order, which matters where rows overlap: a sibling created
@@ -164,18 +231,12 @@
     }
 }
 
-// Writes the table's initial field texts without reading the sliders, so a call after a slider has
-// moved puts the initial text back in its field.
+// Writes the table's initial field texts. The sliders' ranges and steps are read for the hints, but
+// not their positions, so a call after a slider has moved puts the initial text back in its field.
 void retranslateSliderRows(Ui_MainWindow& ui)
 {
-    for (const SliderRowEntry& entry : sliderRows) {
-        (ui.*entry.caption)->setText(QCoreApplication::translate("MainWindow", entry.captionText));
-        const QString text = QCoreApplication::translate("MainWindow", entry.fieldText);
-        if (entry.field)
-            (ui.*entry.field)->setText(text);
-        else
-            (ui.*entry.labelField)->setText(text);
-    }
+    for (const SliderRowEntry& entry : sliderRows)
+        retranslateRow(ui, entry);
 }
 
 } // namespace editingpanel
